The embedded picture test only ever copies the picture whole, from its top left corner onto the target's top left corner. A copy that begins at another column or row, or lands elsewhere, is not tested, although the saver probably reveals pictures in parts. Please have the test also draw parts of the picture, some of them moved. It should check that the part's pixels match the resource and that the target around it stays untouched. After each copy, the picture should still have no surface of its own, and the embedded bytes should be out of memory again.

The drawing check, ExpectDrawnAsResource, makes one kind of copy. It calls BitBlt with destination (0, 0), the full iWidth by iHeight and source (0, 0), then compares each target pixel (x, y) with image.At(x, y). Both calls in the test go through it, so the two draws differ only in what the target held before: a freshly created bitmap the first time, a white one the second.

That matters because the picture is no longer an ordinary surface at this point. Once the resource is released, opaque copies are read row by row from the embedded bytes, and the platform's row reader takes a starting column, a row and a pixel count. With whole copies the starting column is most likely 0 and the count the full width, so a mistake in handling the column would go unnoticed. The same is true of a mistake in mapping a target row to a source row, since the two are always equal here.

There is a second gap beside it. The checks that pSurface is null and that no embedded page stays resident come only after the first draw. The second draw checks its pixels and nothing else. If a copy onto a freshly filled target took another path and made a surface, or left pages mapped, this test would still pass.

I want to describe a copy by three things: the rectangle taken from the picture, the place it lands, and a short name for failure output. A small PicturePart record holds these, and ExpectDrawnAsResource takes one. The whole picture becomes just another part, at (0, 0) with the full size, so one comparison serves every case. A separate function for partial copies would repeat the context handling and the pixel loop, and the two could drift apart.

The comparison still walks the whole target. For each target pixel I work out the picture pixel it would come from and ask PtInRect whether that lies in the part. If it does, the pixel must equal the resource; if not, it must be white. PtInRect excludes the right and bottom edges, which matches how RECT is defined here. I count the two kinds of mismatch separately, because wrong picture pixels point to the reading of rows, while wrong surroundings point to the extent of the copy.

Take a 640 by 480 picture as an example. Today the source is always (0, 0), so target pixel (161, 121) is checked only as one of a full row. The new inner part is the rectangle from (161, 121) to (320, 240), drawn in its own place. Target pixel (161, 121) must then show picture pixel (161, 121), and its left neighbour (160, 121) must be white. A reader that ignored the starting column would put column 0 of the picture there; the present test would accept such a reader, while the new comparison catches it wherever the two pixels differ.

The second part is the bottom right corner, moved to the top left. For the same size its rectangle runs from (427, 320) to (640, 480), so target pixel (0, 0) must equal picture pixel (427, 320), and target pixel (213, 0) must be white. This covers a copy whose source and destination differ in both directions and which ends exactly at the last column and row. The third part is the top row alone, moved to the bottom: one row from (0, 0) to (640, 1), landing at row 479. It is the shortest copy in height, with the largest vertical move. All the parts stay inside the picture, so clipping is not what this test pins down.

White is the right expectation around a part only if the target is white before the copy, so the loop over the parts calls PatBlt with WHITENESS each time. I do not want to move that fill into ExpectDrawnAsResource. The first draw goes onto a bitmap nothing has been drawn into yet, and filling it first would lose that case. A whole copy leaves no surroundings, so the white expectation never applies to that first draw. The whole copy onto white stays too, as the first entry in the list of parts.

The two checks on memory move into one function, ExpectReadInPlace, with the same conditions and messages, and run after the first draw and after every entry in the list. By then the pixel comparison has called GetPixel over the whole target, so a copy that was waiting to be drawn has been carried out before memory is looked at. According to the platform's declarations, opaque copies from such a picture read the stored rows without a surface, and embedded rows give their pages back once a copy has read them. The stronger checks should therefore hold with the program as it stands.

Since the checks now sit in shared functions and run several times, a failing line number alone would not say which copy went wrong. SCOPED_TRACE with the part's name settles that inside the loop, and a failure without a name belongs to the first draw. The comment at the top should also say that the picture is drawn whole or in part. Nothing outside the test is affected, and no existing check gets weaker: both whole draws keep their full pixel comparison.

@@ -1,6 +1,6 @@
 // embedded_pictures_test.cpp — a full-screen picture made the way the saver makes it from its bitmap resource:
 // once the resource is released, neither the picture's own memory nor the embedded bytes stay in memory, and it
-// draws as the resource's pixels, read from the embedded bytes, whose pages go back after each copy.
+// draws as the resource's pixels, whole or in part, read from the embedded bytes, whose pages go back after each copy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,14 @@
 #include <windows.h>
 
 namespace {
+
+// One copy out of the picture: the rectangle rc of it, placed with its top left at (xTarget, yTarget).
+struct PicturePart {
+    const char* szName;
+    RECT rc;
+    int xTarget;
+    int yTarget;
+};
 
 // Pages wholly inside [p, p + cb) that are mapped into the process (for a file's pages, not merely cached).
 size_t ResidentPages(const void* p, size_t cb)
@@ -37,20 +45,39 @@
     return n;
 }
 
-void ExpectDrawnAsResource(HBITMAP hPicture, const BitmapImage& image, HDC hTarget)
+// Copies the part into a target of the picture's size, white wherever the part does not reach, and compares every
+// pixel of the target: the part's with the resource, the ones around it with white.
+void ExpectDrawnAsResource(HBITMAP hPicture, const BitmapImage& image, HDC hTarget, const PicturePart& part)
 {
+    const RECT& rc = part.rc;
     HDC hSource = CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = SelectObject(hSource, hPicture);
-    ASSERT_TRUE(BitBlt(hTarget, 0, 0, image.iWidth, image.iHeight, hSource, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(hTarget, part.xTarget, part.yTarget, rc.right - rc.left, rc.bottom - rc.top, hSource, rc.left,
+                       rc.top, SRCCOPY));
     SelectObject(hSource, hOld);
     DeleteDC(hSource);
     int iWrong = 0;
+    int iWrongAround = 0;
     for (int y = 0; y < image.iHeight; ++y)
         for (int x = 0; x < image.iWidth; ++x) {
-            const unsigned char* p = image.At(x, y);
-            iWrong += GetPixel(hTarget, x, y) != RGB(p[0], p[1], p[2]);
+            const COLORREF crDrawn = GetPixel(hTarget, x, y);
+            const POINT pt = {x - part.xTarget + rc.left, y - part.yTarget + rc.top}; // in the picture
+            if (PtInRect(&rc, pt)) {
+                const unsigned char* p = image.At(pt.x, pt.y);
+                iWrong += crDrawn != RGB(p[0], p[1], p[2]);
+            } else {
+                iWrongAround += crDrawn != RGB(255, 255, 255);
+            }
         }
     EXPECT_EQ(iWrong, 0);
+    EXPECT_EQ(iWrongAround, 0) << "pixels around the part were touched";
+}
+
+// The picture was copied without a surface of its own, and the embedded rows' pages were given back.
+void ExpectReadInPlace(HBITMAP hPicture, const unsigned char* pPixels, size_t cbImage)
+{
+    EXPECT_EQ(GdiLookupBitmap(hPicture)->pSurface, nullptr) << "copied from the embedded rows themselves";
+    EXPECT_EQ(ResidentPages(pPixels, cbImage), 0u) << "read again from the program file, not given back";
 }
 
 } // namespace
@@ -83,12 +110,24 @@
     HDC hTarget = CreateCompatibleDC(nullptr);
     HBITMAP hTargetBitmap = CreateCompatibleBitmap(nullptr, image.iWidth, image.iHeight);
     HGDIOBJ hOldTarget = SelectObject(hTarget, hTargetBitmap);
-    ExpectDrawnAsResource(hPicture, image, hTarget);
-    EXPECT_EQ(GdiLookupBitmap(hPicture)->pSurface, nullptr) << "copied from the embedded rows themselves";
-    EXPECT_EQ(ResidentPages(pPixels, cbImage), 0u) << "read again from the program file, not given back";
+    const int cx = image.iWidth;
+    const int cy = image.iHeight;
+    const PicturePart whole = {"the whole picture", {0, 0, cx, cy}, 0, 0};
+    ExpectDrawnAsResource(hPicture, image, hTarget, whole);
+    ExpectReadInPlace(hPicture, pPixels, cbImage);
 
-    PatBlt(hTarget, 0, 0, image.iWidth, image.iHeight, WHITENESS);
-    ExpectDrawnAsResource(hPicture, image, hTarget);
+    const PicturePart aParts[] = {
+        whole,
+        {"a part inside, in its place", {cx / 4 + 1, cy / 4 + 1, cx / 2, cy / 2}, cx / 4 + 1, cy / 4 + 1},
+        {"the bottom right corner, moved to the top left", {cx - cx / 3, cy - cy / 3, cx, cy}, 0, 0},
+        {"the top row alone, moved to the bottom", {0, 0, cx, 1}, 0, cy - 1},
+    };
+    for (const PicturePart& part : aParts) {
+        SCOPED_TRACE(part.szName);
+        PatBlt(hTarget, 0, 0, cx, cy, WHITENESS);
+        ExpectDrawnAsResource(hPicture, image, hTarget, part);
+        ExpectReadInPlace(hPicture, pPixels, cbImage);
+    }
 
     SelectObject(hTarget, hOldTarget);
     DeleteDC(hTarget);
